The draw benchmark prints the ratio of DrawPassage to its generator chain but always exits with status 0, so a script cannot notice that the draw has slowed down. Let the caller optionally give the highest acceptable ratio, and report a higher result through the exit status.

The opening comment calls the ratio of the medians the figure to quote, yet the program only prints that figure and then returns 0 whatever it is. Only `argv[1]` is read, as the number of repetitions. A script that wants to catch a slower `DrawPassage` has to pick the ratio out of the text and compare it itself. The program already has the number as a double, so it is the natural place for the comparison.

I take the limit as an optional second argument after the repetitions. A limit built into the source would be simpler, but the acceptable ratio probably differs between machines and Wine versions, and plain runs would then start to fail. A limit on microseconds would be worse still, because it depends directly on the speed of the machine, while the ratio sets the draw against its floor measured in the same run.

`std::atoi` with a clamp is tolerable for the repetitions, but a mistyped limit must not silently become 0 or be cut short. I therefore parse it with `std::strtod`, require the whole argument to be consumed, and require a value above zero; the negated comparison also rejects NaN. A bad limit ends the program with status 2 before any timing starts, which keeps it distinct from status 1 for a ratio above the limit. A ratio equal to the limit passes. The comparison uses the unrounded ratio, so a result just above the limit can print as the same three decimals and still fail.

Suppose the medians give a ratio of 1.12. With the arguments `15 1.10`, the present code ignores `1.10`, prints 1.120 and returns 0; the new code prints the same line, adds a message on stderr and returns 1. With `15 1.20` it returns 0, and with `15 1,10` it returns 2, because parsing stops at the comma. A check should pin down these three statuses, using a very small and a very large limit so that timing noise cannot matter, and should confirm that a run without a limit still returns 0.

@@ -4,7 +4,9 @@
 // is a plain timing loop: the two take turns in batches, and the ratio of their medians is the
 // figure to quote.
 //
-// Usage (under Wine): draw_bench.exe [repetitions]
+// Usage (under Wine): draw_bench.exe [repetitions [limit]]
+// With a limit, the exit status is 1 if the ratio comes out above it, and 2 if the limit is not
+// a positive number.
 
 #include <algorithm>
 #include <chrono>
@@ -59,6 +61,15 @@
 
 int main(int argc, char** argv) {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRepetitions;
+    double limit = 0;  // the highest ratio that passes; 0 if none was given
+    if (argc > 2) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "the limit must be a positive number, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
 
     orvanel::bench::NullForm form;
     orvanel::bench::NullFiles files;
@@ -96,6 +107,11 @@
     std::printf("generator chain of one draw: %.2f us (%.2f to %.2f)\n", Median(chains),
                 *std::min_element(chains.begin(), chains.end()),
                 *std::max_element(chains.begin(), chains.end()));
-    std::printf("ratio DrawPassage / generator chain: %.3f\n", Median(draws) / Median(chains));
+    const double ratio = Median(draws) / Median(chains);
+    std::printf("ratio DrawPassage / generator chain: %.3f\n", ratio);
+    if (limit > 0 && ratio > limit) {
+        std::fprintf(stderr, "the ratio is above the limit of %g\n", limit);
+        return 1;
+    }
     return 0;
 }
